The start-up tests barely cover starts that settle after Create has returned. Most dependency, cycle and failure cases use starts that are over at once, so a module that failed to wait could still pass on call order alone. Please cover starts held open for diamonds, both cycles, late failures and late OnInit errors, the wait for CoreModulesInitialized, a second Create, debug lines, the entry kept for a link, and Unload with a start still open. Holding a start open also repeats the same set-up steps from test to test; state that once.

The application promises two different things about order. One is that modules are created depth first, and the other is that a module waits until each of its dependencies has settled its start. When every scripted start is already resolved, these two promises give the same journal, and a test cannot tell which of them it has checked.

The two-module cycle shows this well. Without a held start, the journal reads CycleB, CycleA. An application that recursed into CycleB, started it and then started CycleA without looking at CycleB's promise would write exactly the same two entries. With both starts held open, the correct journal after Create is CycleB alone, and CycleA joins it only once CycleB's promise resolves. The careless application would already show both names at the first check.

The means for this is in place. Script has a map of pending starts, and a few tests fill it by making a promise and storing it under the module's name. Those two statements are repeated in the slot test, the late OnInit test, the ready handler test, the unload-or-restart test and the cached getter test, and the progress test does the same inside a loop. Since many more cases need it, I put the pair into one small function, HoldStart, which returns the producer's handle. It belongs in this file's anonymous namespace, because the shared fixture header serves other purposes and need not change.

I considered making held starts another parameter of AppFailedStartTest. That does not fit well: its body compares the whole list of log lines right after Create, while a late failure needs checks before and after the rejection. Separate tests with a clear middle state are easier to read, and they leave the existing comparison as strict as it is.

I have to be careful about what the middle state may claim. App.h says that the manifest links are taken in order, but I do not want to rely on whether a later link is taken up while an earlier one is still open. So I check only what the dependency rule forces. In the diamond with Base open, the start journal must be Base alone, because Left and Right wait for Base and Top waits for those two. That holds whether Right has been set up yet or not.

The second diamond case holds Left and Right and resolves Right first. Top must not have started then, because Left is still open, and after Left resolves the start journal is Base, Left, Right, Top. The init order of Left and Right could depend on when Right is taken up, so I only require that Top is the last entry there. A test that pinned more would fix a detail that nobody has promised.

For the ring I let the late start fail instead of succeed. RingC is rejected while RingB is held, so RingB has to start because its dependency settled, and RingA has to go on waiting for RingB. At the end the init journal holds RingB and RingA but not RingC. This covers the rule that a failed dependency releases its dependents, and it also shows that a reported cycle does not switch off waiting for the remaining links.

A late failure of a single module needs a case of its own. While First is open, a repeated CreateModule call must be pending and the log must be empty. After the rejection that same promise is rejected, the application is ready, First can still be looked up, and the line about skipping First is in the log. I check that line by presence and not the full list, since the exact sequence is already compared for failures that happen during Create.

The dependent chain is listed in reverse, NeedsNeedsFirst, NeedsFirst, First, so that First is made as a dependency and not by its own slot. If First is rejected late, all three start and only the two dependents initialize. If First resolves but NeedsFirst fails in its own start, the init journal is First, NeedsNeedsFirst. The two results differ in which module is absent, so mixing up a dependency's failure with the dependent's own would show.

The late OnInit test says in its name that the module counts as started, yet it only checks the ready promise, the empty log lines and the engine log. The ready promise resolves after a failed start as well, so it proves nothing about First. Asking CreateModule for the same link again and expecting a resolved promise checks the claim directly. I also want a dependent there, since it must start normally after the exception.

The state and log cases follow the same idea. An action waiting for CoreModulesInitialized must run during Create although First is open, and the one waiting for ModulesInitialized must run only after First resolves, even though it was registered earlier. In debug mode an immediate start writes the line "Log: First initialized" before the "Trying" line. With First open, the "Trying" line stands alone after Create, and the other follows it on resolution, so the order of the two is reversed.

HasModule gives out the start promise of an entry, and App.h says that it matches on equal implementation and interface classes. I build a fresh link for First instead of using the factory's, which checks that equality rule too. The entry must be pending while the start is open and resolved afterwards, and a link for Second must find nothing because Second is not in the factory.

Unload with an open start is the riskiest path, because the test still owns the promise and resolves it when the modules are gone. App.h and Module.h both describe a shared marker that expires with its owner for this purpose. After Unload, resolving First must add neither a start for NeedsFirst nor any init entry. A second run gets its own promise, so resolving the old one must leave the new ready promise pending until the new start resolves. A leak between runs would make the application ready too early.

The existing tests keep their checks and only take their open starts from HoldStart. In the unload-or-restart test the call has to stay behind the statement that clears Script, otherwise the held promise would be dropped and First would start at once. In the cached getter test the handle stays in a local variable, so its producer keeps it until the test ends.

@@ -18,6 +18,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps the start of the named module open until the returned promise is settled. Like every
+// script setting, it has to come before the module is created.
+Promise<> HoldStart(const std::string& name) {
+    auto start = Promise<>::Create();
+    Script::Get().pendingStarts[name] = start;
+    return start;
+}
+
 TEST_F(AppTest, ModulesStartAfterTheirDependenciesAndSharedOnesAreMadeOnce) {
     // The factory lists Base last, yet it starts first. Setup goes depth first from Top through
     // Left to Base and then to Right, while starts run the other way round, each module after what
@@ -36,11 +44,47 @@
     EXPECT_EQ(Lines(), Strings{});
 }
 
+TEST_F(AppTest, AnOpenStartAtTheBottomOfADiamondHoldsBackEveryOtherModule) {
+    const auto baseStart = HoldStart("Base");
+    factory.Add<Top, ITop>().Add<Left, ILeft>().Add<Right, IRight>().Add<Base, IBase>();
+    const auto ready = Create();
+    // Left and Right wait for Base, and Top waits for the two of them.
+    EXPECT_PENDING(ready);
+    EXPECT_EQ(App<>::State(), AppState::CoreModulesInitialized);
+    EXPECT_EQ(TestApp::Main().onInitCalls, 0);
+    EXPECT_EQ(Journal("start "), Strings{"Base"});
+    EXPECT_EQ(Journal("init "), Strings{});
+
+    baseStart.Resolve();
+    EXPECT_RESOLVED(ready);
+    EXPECT_EQ(TestApp::Main().onInitCalls, 1);
+    EXPECT_EQ(Journal("setup "), (Strings{"Top", "Left", "Base", "Right"}));
+    EXPECT_EQ(Journal("start "), (Strings{"Base", "Left", "Right", "Top"}));
+    EXPECT_EQ(Journal("init "), (Strings{"Base", "Left", "Right", "Top"}));
+    EXPECT_EQ(Lines(), Strings{});
+}
+
+TEST_F(AppTest, AModuleWaitsForTheLastOfItsDependencies) {
+    const auto leftStart = HoldStart("Left");
+    const auto rightStart = HoldStart("Right");
+    factory.Add<Top, ITop>().Add<Left, ILeft>().Add<Right, IRight>().Add<Base, IBase>();
+    const auto ready = Create();
+    EXPECT_EQ(Journal("start Top"), Strings{});
+    // One of the two is not enough, although it is the one declared last.
+    rightStart.Resolve();
+    EXPECT_EQ(Journal("start Top"), Strings{});
+    EXPECT_PENDING(ready);
+
+    leftStart.Resolve();
+    EXPECT_RESOLVED(ready);
+    EXPECT_EQ(Journal("start "), (Strings{"Base", "Left", "Right", "Top"}));
+    EXPECT_EQ(Journal("init ").back(), "Top");
+}
+
 TEST_F(AppTest, ASlotWhoseModuleWasMadeAsADependencyWaitsForItsStart) {
     // Holding Base's start open leaves Left waiting, so the state between setup and start can be
     // inspected.
-    auto baseStart = Promise<>::Create();
-    Script::Get().pendingStarts["Base"] = baseStart;
+    const auto baseStart = HoldStart("Base");
     factory.Add<Left, ILeft>().Add<Base, IBase>();
     const auto ready = Create();
     auto& app = TestApp::Main();
@@ -70,6 +114,23 @@
     EXPECT_EQ(Journal("start "), (Strings{"CycleB", "CycleA"}));
 }
 
+TEST_F(AppTest, ATwoModuleCycleStillWaitsAlongTheLinkThatIsNotCut) {
+    const auto startOfA = HoldStart("CycleA");
+    const auto startOfB = HoldStart("CycleB");
+    factory.Add<CycleA, ICycleA>().Add<CycleB, ICycleB>();
+    const auto ready = Create();
+    // Only the link from CycleB back to CycleA is cut. CycleA goes on waiting for CycleB.
+    EXPECT_EQ(Journal("start "), Strings{"CycleB"});
+    startOfB.Resolve();
+    EXPECT_EQ(Journal("start "), (Strings{"CycleB", "CycleA"}));
+    EXPECT_EQ(Journal("init "), Strings{"CycleB"});
+    EXPECT_PENDING(ready);
+    startOfA.Resolve();
+    EXPECT_RESOLVED(ready);
+    EXPECT_EQ(Journal("init "), (Strings{"CycleB", "CycleA"}));
+    EXPECT_EQ(Lines(), Strings{"Error: Circular dependency detected: CycleA and CycleB depend on each other"});
+}
+
 TEST_F(AppTest, AThreeModuleCycleIsReportedAndEveryModuleStarts) {
     factory.Add<RingA, IRingA>().Add<RingB, IRingB>().Add<RingC, IRingC>();
     EXPECT_RESOLVED(Create());
@@ -77,6 +138,24 @@
     // starts then unwind from RingC back to RingA.
     EXPECT_EQ(Lines(), Strings{"Error: Circular dependency detected: RingA and RingC depend on each other"});
     EXPECT_EQ(Journal("start "), (Strings{"RingC", "RingB", "RingA"}));
+}
+
+TEST_F(AppTest, AThreeModuleCycleUnwindsOneStartAtATimeEvenPastAFailedOne) {
+    const auto startOfB = HoldStart("RingB");
+    const auto startOfC = HoldStart("RingC");
+    factory.Add<RingA, IRingA>().Add<RingB, IRingB>().Add<RingC, IRingC>();
+    const auto ready = Create();
+    EXPECT_EQ(Journal("start "), Strings{"RingC"});
+    // A rejected start settles the dependency as well, so RingB goes on. RingA still waits for
+    // RingB.
+    startOfC.Reject(Failure("late"));
+    EXPECT_EQ(Journal("start "), (Strings{"RingC", "RingB"}));
+    EXPECT_PENDING(ready);
+    startOfB.Resolve();
+    EXPECT_RESOLVED(ready);
+    EXPECT_EQ(Journal("start "), (Strings{"RingC", "RingB", "RingA"}));
+    EXPECT_EQ(Journal("init "), (Strings{"RingB", "RingA"}));
+    EXPECT_TRUE(logger.Has("Error: Circular dependency detected: RingA and RingC depend on each other"));
 }
 
 TEST_F(AppTest, ADependencyThatCannotBeMadeIsReportedAndTheDependentStarts) {
@@ -176,9 +255,42 @@
                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AppTest, AStartRejectedAfterCreateCountsAsAFailedStart) {
+    const auto start = HoldStart("First");
+    factory.Add<First, IFirst>().Add<Second, ISecond>();
+    const auto ready = Create();
+    auto& app = TestApp::Main();
+    // Asked for while the start is open, so this promise has to follow the failure to come.
+    const auto created = app.CreateModule(factory.GetModuleLinks()[0]);
+    EXPECT_PENDING(created);
+    EXPECT_PENDING(ready);
+    EXPECT_EQ(Lines(), Strings{});
+
+    start.Reject(Failure("late"));
+    EXPECT_REJECTED(created);
+    EXPECT_RESOLVED(ready);
+    EXPECT_NE(app.GetModule<IFirst>(), nullptr);
+    EXPECT_EQ(Journal("init "), Strings{"Second"});
+    EXPECT_TRUE(
+        logger.Has("Error: Cannot initialize module Interface: IFirst, Implementation: First. Exception was thrown. "
+                   "Skipping..."));
+}
+
+TEST_F(AppTest, ADependentStartsAfterALateOnInitOfItsDependencyThrew) {
+    const auto start = HoldStart("First");
+    Script::Get().throwInOnInit.insert("First");
+    factory.Add<NeedsFirst, INeedsFirst>().Add<First, IFirst>();
+    const auto ready = Create();
+    EXPECT_EQ(Journal("start "), Strings{"First"});
+    start.Resolve();
+    EXPECT_RESOLVED(ready);
+    // The throwing OnInit has written its journal entry before it throws, so First is listed too.
+    EXPECT_EQ(Journal("init "), (Strings{"First", "NeedsFirst"}));
+    EXPECT_EQ(Lines(), Strings{});
+}
+
 TEST_F(AppTest, AnOnInitThatThrowsAfterALateStartIsLoggedAndTheModuleCountsAsStarted) {
-    auto start = Promise<>::Create();
-    Script::Get().pendingStarts["First"] = start;
+    const auto start = HoldStart("First");
     Script::Get().throwInOnInit.insert("First");
     factory.Add<First, IFirst>();
     const auto ready = Create();
@@ -189,6 +301,9 @@
     EXPECT_RESOLVED(ready);
     EXPECT_EQ(Lines(), Strings{});
     EXPECT_TRUE(log().Contains(Platform::LogType::Exception, "InvalidOperationException: init of First"));
+    // The ready promise resolves after a failed start too. Only asking for the module again tells
+    // that its start succeeded.
+    EXPECT_RESOLVED(TestApp::Main().CreateModule(factory.GetModuleLinks()[0]));
 }
 
 TEST_F(AppTest, AModuleWhoseExistingDependencyFailedStillStartsAndHoldsNothingBack) {
@@ -203,12 +318,38 @@
                    "Interface: INeedsFirst, Implementation: NeedsFirst"));
 }
 
+TEST_F(AppTest, DependentsWaitForALateFailureAndThenStart) {
+    const auto start = HoldStart("First");
+    // Listed in reverse, so that First is made as a dependency and not for its own slot.
+    factory.Add<NeedsNeedsFirst, INeedsNeedsFirst>().Add<NeedsFirst, INeedsFirst>().Add<First, IFirst>();
+    const auto ready = Create();
+    EXPECT_EQ(Journal("start "), Strings{"First"});
+    EXPECT_PENDING(ready);
+    start.Reject(Failure("late"));
+    EXPECT_RESOLVED(ready);
+    EXPECT_EQ(Journal("start "), (Strings{"First", "NeedsFirst", "NeedsNeedsFirst"}));
+    EXPECT_EQ(Journal("init "), (Strings{"NeedsFirst", "NeedsNeedsFirst"}));
+    EXPECT_TRUE(
+        logger.Has("Error: Cannot resolve dependency Interface: IFirst, Implementation: First for module "
+                   "Interface: INeedsFirst, Implementation: NeedsFirst"));
+}
+
+TEST_F(AppTest, AModuleThatFailsAfterWaitingHoldsNothingBack) {
+    const auto start = HoldStart("First");
+    Script::Get().failStart.insert("NeedsFirst");
+    factory.Add<NeedsNeedsFirst, INeedsNeedsFirst>().Add<NeedsFirst, INeedsFirst>().Add<First, IFirst>();
+    const auto ready = Create();
+    EXPECT_PENDING(ready);
+    // The failure in the middle of the chain happens within this call.
+    start.Resolve();
+    EXPECT_RESOLVED(ready);
+    EXPECT_EQ(Journal("start "), (Strings{"First", "NeedsFirst", "NeedsNeedsFirst"}));
+    EXPECT_EQ(Journal("init "), (Strings{"First", "NeedsNeedsFirst"}));
+}
+
 TEST_F(AppTest, ProgressIsTheMeanOfTheSettledStartsBeforeEachOne) {
     std::vector<Promise<>> starts;
-    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
-        starts.push_back(Promise<>::Create());
-        Script::Get().pendingStarts[name] = starts.back();
-    }
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) starts.push_back(HoldStart(name));
     factory.Add<First, IFirst>().Add<Second, ISecond>().Add<Third, IThird>().Add<Fourth, IFourth>();
     std::vector<float> progress;
     App<>::InitPromise().Progress([&](float value) { progress.push_back(value); });
@@ -238,8 +379,7 @@
     Script::Get().onSetUp = [&](const std::string&) {
         App<>::InitPromise().Done([&] { order.push_back("window hook"); });
     };
-    auto start = Promise<>::Create();
-    Script::Get().pendingStarts["First"] = start;
+    const auto start = HoldStart("First");
     factory.Add<First, IFirst>();
     Create().Done([&] { order.push_back("boot event"); });
     App<>::InitPromise().Done([&] { order.push_back("after create"); });
@@ -257,6 +397,22 @@
     App<>::InitPromise().Done([&] { order.push_back("late"); });
     App<>::WaitForState(AppState::CoreModulesInitialized, [&] { order.push_back("late action"); });
     EXPECT_EQ(order.back(), "late action");
+}
+
+TEST_F(AppTest, AWaitForTheCoreModulesEndsWhileAModuleIsStillStarting) {
+    const auto start = HoldStart("First");
+    std::vector<AppState> reached;
+    // Registered in the opposite order of the states, so the state decides and not the order.
+    App<>::WaitForState(AppState::ModulesInitialized, [&] { reached.push_back(App<>::State()); });
+    App<>::WaitForState(AppState::CoreModulesInitialized, [&] { reached.push_back(App<>::State()); });
+    EXPECT_TRUE(reached.empty());
+    factory.Add<First, IFirst>();
+    const auto ready = Create();
+    EXPECT_PENDING(ready);
+    EXPECT_EQ(reached, (std::vector<AppState>{AppState::CoreModulesInitialized}));
+    start.Resolve();
+    EXPECT_RESOLVED(ready);
+    EXPECT_EQ(reached, (std::vector<AppState>{AppState::CoreModulesInitialized, AppState::ModulesInitialized}));
 }
 
 // What becomes ready may be ended at once, from the ready promise's handlers or an action waiting for the state, while
@@ -274,8 +430,7 @@
         // cleared by hand before each pass.
         App<>::ResetStatics();
         Script::Get() = {};
-        auto start = Promise<>::Create();
-        Script::Get().pendingStarts["First"] = start;
+        const auto start = HoldStart("First");
         TestFactory modules;
         modules.Add<First, IFirst>();
         int ended = 0;
@@ -331,6 +486,19 @@
     EXPECT_EQ(Journal("setup "), Strings{"First"});
 }
 
+TEST_F(AppTest, ASecondCreateWhileAStartIsOpenJoinsTheStartUpInProgress) {
+    const auto start = HoldStart("First");
+    factory.Add<First, IFirst>();
+    const auto ready = Create();
+    const auto again = Create();
+    EXPECT_EQ(again.Id(), ready.Id());
+    EXPECT_PENDING(again);
+    start.Resolve();
+    EXPECT_RESOLVED(again);
+    EXPECT_EQ(Journal("start "), Strings{"First"});
+    EXPECT_EQ(TestApp::Main().onInitCalls, 1);
+}
+
 TEST_F(AppTest, DebugModeWritesTheTryingAndInitializedLines) {
     factory.Add<First, IFirst>();
     Create(true);
@@ -338,6 +506,17 @@
     // "Trying" line.
     EXPECT_EQ(Lines(), (Strings{"Log: First initialized",
                                 "Log: Trying to initialize Interface: IFirst, Implementation: First"}));
+}
+
+TEST_F(AppTest, DebugModeWritesTheInitializedLineOnlyOnceAnOpenStartResolves) {
+    const auto start = HoldStart("First");
+    factory.Add<First, IFirst>();
+    Create(true);
+    const std::string trying = "Log: Trying to initialize Interface: IFirst, Implementation: First";
+    EXPECT_EQ(Lines(), Strings{trying});
+    // The two lines come in the opposite order of a start that settles within Create.
+    start.Resolve();
+    EXPECT_EQ(Lines(), (Strings{trying, "Log: First initialized"}));
 }
 
 TEST_F(AppTest, CachedGettersReportAMissingModuleUntilOneIsCreated) {
@@ -352,8 +531,7 @@
         "Error: Cannot get module <b>IFirst</b>! Not ready yet. Consider adding a dependency to calling module";
     EXPECT_EQ(Lines(), (Strings{missing, missing}));
 
-    auto start = Promise<>::Create();
-    Script::Get().pendingStarts["First"] = start;
+    const auto start = HoldStart("First");
     const ModuleLink link = ModuleLink::Create<IFirst>(ModuleRegistry::Class<First>());
     // The promise is not awaited and First's start stays open, yet the lookup below already finds
     // the module. Being listed is enough, being started is not required.
@@ -379,6 +557,24 @@
     EXPECT_EQ(link.GetModule<IFirst>(), TestApp::Main().GetModule<IFirst>());
 }
 
+TEST_F(AppTest, TheEntryOfAnEqualLinkCarriesTheModuleAndItsStart) {
+    const auto start = HoldStart("First");
+    factory.Add<First, IFirst>();
+    Create();
+    auto& app = TestApp::Main();
+    // Not the factory's link but one that names the same classes.
+    const ModuleLink equal = ModuleLink::Create<IFirst>(ModuleRegistry::Class<First>());
+    IPromise<> entry;
+    IModule* module = nullptr;
+    ASSERT_TRUE(app.HasModule(&equal, &entry, &module));
+    EXPECT_EQ(module, app.GetModule<IFirst>());
+    EXPECT_PENDING(entry);
+    start.Resolve();
+    EXPECT_RESOLVED(entry);
+    const ModuleLink other = ModuleLink::Create<ISecond>(ModuleRegistry::Class<Second>());
+    EXPECT_FALSE(app.HasModule(&other));
+}
+
 TEST_F(AppTest, CreatingFromAMissingLinkIsRejected) {
     Create();
     const auto created = TestApp::Main().CreateModule(nullptr);
@@ -387,6 +583,40 @@
     // A link without an interface or implementation is refused just like a null pointer.
     const ModuleLink absent;
     EXPECT_REJECTED(TestApp::Main().CreateModule(&absent));
+}
+
+TEST_F(AppTest, AStartThatResolvesAfterUnloadReachesNoModule) {
+    const auto start = HoldStart("First");
+    factory.Add<NeedsFirst, INeedsFirst>().Add<First, IFirst>();
+    Create();
+    TestApp::Unload();
+    // NeedsFirst is unloaded as well, although it never got to start.
+    EXPECT_EQ(Journal("unload "), (Strings{"NeedsFirst", "First"}));
+    // The modules are gone by now. Neither First's OnInit nor the start of NeedsFirst may follow.
+    start.Resolve();
+    EXPECT_EQ(Journal("start "), Strings{"First"});
+    EXPECT_EQ(Journal("init "), Strings{});
+    EXPECT_EQ(App<>::Core(), nullptr);
+    EXPECT_EQ(App<>::State(), AppState::CoreModulesInitialized);
+    EXPECT_PENDING(App<>::InitPromise());
+}
+
+TEST_F(AppTest, AStartLeftOpenByTheLastRunDoesNotCountForTheNextOne) {
+    const auto oldStart = HoldStart("First");
+    factory.Add<NeedsFirst, INeedsFirst>().Add<First, IFirst>();
+    Create();
+    TestApp::Unload();
+    // The second run gets an empty journal and a start promise of its own.
+    Script::Get() = {};
+    const auto newStart = HoldStart("First");
+    const auto ready = Create();
+    oldStart.Resolve();
+    EXPECT_PENDING(ready);
+    EXPECT_EQ(Journal("start "), Strings{"First"});
+    EXPECT_EQ(Journal("init "), Strings{});
+    newStart.Resolve();
+    EXPECT_RESOLVED(ready);
+    EXPECT_EQ(Journal("init "), (Strings{"First", "NeedsFirst"}));
 }
 
 TEST_F(AppTest, UnloadUnloadsEveryModuleInOrderAndLeavesAPendingReadyPromise) {
